The replay tests damage a recording almost only in its frame lines. Nothing pins down that a changed seed, a changed byte in the player's data or in the closing line, a repeated or swapped frame, a lost last frame or a second closing line is refused at the right line. A recording that stops between two frames is tested only without its closing line, or wherever a kill lands. Cover these cases, including two bad lines at once. When a test cannot find the frame, closing line or text it wants to alter, or cannot write the recording back, it should fail and say so.

The tests here take a good recording of 300 frames, alter it, write it back and replay it. The damage table has one case for a failed check, AChangedByte, and it flips a bit in the line of frame 30. The run line, the player's data and the closing line carry checks of the same form, but no case changes one of them and leaves its old check in place. If the reader skipped the check on one of those lines, no case of that kind would notice.

The order of the frames has a similar gap. AMissingFrame removes frame 30, so frame 31 turns up where 30 is expected. A frame that appears twice and two frames in the wrong order are different mistakes, and neither is covered. The closing line's count is tested by altering the count itself, but not in the more natural situation, where the count is right and a frame before it is gone.

The test is called IsRefusedAtItsFirstBadLineAndNothingIsPlayed, and the word "first" deserves a case of its own. I want a recording with two changed lines, so that the reported line number really distinguishes the first bad line from a later one. I use the same kind of damage on frames 30 and 60. Both lines then fail for the same reason, and only their position decides which one the message names.

The existing test without a closing line removes just that line, so all 300 frames still play. A recording that stops earlier is the more interesting state, because a run that ends abruptly leaves exactly that. The test with the killed process does produce one, but it cannot know the last frame in advance. Cutting the good recording after a chosen frame gives the same state with a known count, so the summary can be checked for it.

I choose frames 2, 40 and 299 as the last ones. Frame 299 is just short of the full run, 40 is an ordinary early stop, and 2 is close to the start. I leave out frame 1, because the summary may word a single frame differently and I have no ground for expecting one form or the other. For each of the three, the replay should succeed, report that number of frames and mention that there is no closing line. That is what the full-length case already expects with 300.

More cases mean more reliance on the helpers that locate lines, and these are weak. FrameLine walks forward until a line starts with "0 " and has no bound, so a recording without frame 0 makes it read past the end of the vector. It then adds the frame number to that index without looking at the line it arrives at.

A concrete example shows the second problem. Suppose frame 0 is at index 25 in a recording of 300 frames. Then frame 300 is at index 325 and the closing line is at index 326. Asked for frame 301, the present function returns 326, which is the closing line, and a test would damage the wrong line without knowing it. If I search for the line that starts with the number and a space, frame 40 is still found at index 65, while frame 301 throws "no line of frame 301 in the recording".

Throwing suits these helpers better than an ASSERT macro. A fatal assertion needs a function returning void, and these helpers return an index that is used directly in expressions. GoogleTest reports an exception that leaves a test body as a failure and includes its message. The alternative of returning an optional would put the same check into every damage function.

The closing line gets the same treatment. Several new cases need its index, and the present code simply assumes that the last line is the closing one and that its count occupies three characters from position 4. A small ClosingLine function verifies that the last line starts with "end ". The altered count can then be written as a change from "end 300" to "end 299", which states what it relies on. The test without a closing line can use it as well, so it removes a line that has been identified and not merely the last one.

Changing text under a new, valid check happens both for the seed and for that count, so one helper, ChangeContent, can serve both. Its counterpart, ChangeLastByte, flips a bit of the last byte before the check and keeps the old check. I pick the last byte on purpose: the keyword at the start of the line stays intact, so the check is the only thing wrong. The changed seed is a good contrast to the existing seed test. With a new check, "seed=8" is played and ends differently; with the old check, the run line must be refused as line 2.

Writing back is repeated in four tests as a temporary ofstream whose state nobody inspects. If the write failed, the replay would run on an empty or partial file, and the failure would look like a fault in the program. A WriteLines function that closes the stream and then tests it makes that visible. It also makes Joined unnecessary, since the lines can go straight into the stream.

For the lost last frame, the numbers follow from the existing messages. Today's case expects "does not match the 300 frames before it" when the count says 299. If I remove frame 300 and leave the closing line alone, the count says 300 and the frames end at 299, so the message should name 299 frames. With frame 0 at index 25, the closing line moves from index 326 to 325, and the refusal should name line 326, since messages count from 1.

The repeated frame needs care with the returned index. The first copy of frame 30 is in order, so the bad line is the second copy, one index further on, and the message should be "frame 31 expected, found '30'". For swapped frames, the bad line is the first of the pair, with the same text as for a missing frame 30. I leave out a changed byte in the version line, because the reader may well have a message of its own for a file it does not recognise, and I would only be guessing at it.

The vector of strings stays the form in which damage functions receive the recording. A class wrapping the lines would be possible, but every existing case would have to be rewritten for no gain in what is tested. FrameLine keeps its signature, so the cases that already use it work as they are. The only cost is time: SetUp makes a new recording for each case, so the new cases add several short headless runs, which I accept because no case can then see another's damage.

@@ -2,9 +2,11 @@
  * Records runs, plays them back, and checks that a replay ends as the recorded run did or is
  * refused with a clear message. ReplayTest records 300 frames in SetUp; its tests replay that file
  * as it is or edit it first. An edit splits the text with Lines, changes a line, gives it a valid
- * check with RecordingFormat::Checked where the change itself is the point, and writes it back
- * with Joined. The edits rely on the file's order: version line, run line with the seed, player's
- * data, frame lines, closing line. RecordTest covers the writing side.
+ * check with ChangeContent or RecordingFormat::Checked where the change itself is the point, and
+ * writes it back with WriteLines. The edits rely on the file's order: version line, run line with
+ * the seed, player's data, frame lines, closing line. FrameLine, ClosingLine and ChangeContent
+ * throw when the recording lacks what they look for, which GoogleTest reports as a failure of the
+ * test. RecordTest covers the writing side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestScene.h"
@@ -44,24 +48,48 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return text;
-}
-
-// The line of the frame: the frames follow the player's data, from frame 0.
+// Writes the lines in place of the file. A failed write throws, because the replay of a file left
+// empty or half written would look like a fault of the program.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The line of the frame, found by its number: the frames follow the player's data, from frame 0.
 std::size_t FrameLine(const std::vector<std::string>& lines, int frame) {
-  // The search starts behind the version and run lines and needs a frame 0 to stop at. If frame 0
-  // is at index 25, frame 40 is at index 65.
-  std::size_t first = 2;
-  while (!lines[first].starts_with("0 ")) ++first;
-  return first + static_cast<std::size_t>(frame);
+  // The search starts behind the version and run lines. The space after the number keeps frame 3
+  // from being found at frame 30.
+  const std::string start = std::to_string(frame) + " ";
+  for (std::size_t at = 2; at < lines.size(); ++at)
+    if (lines[at].starts_with(start)) return at;
+  throw std::runtime_error("no line of frame " + std::to_string(frame) + " in the recording");
+}
+
+// The closing line, which is the last one of a run that ended by itself.
+std::size_t ClosingLine(const std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.back().starts_with("end "))
+    throw std::runtime_error("no closing line at the end of the recording");
+  return lines.size() - 1;
 }
 
 // Cuts off the check, which starts at the last " ~", so that the rest can be changed and checked
 // anew.
 std::string Content(const std::string& line) { return line.substr(0, line.rfind(" ~")); }
+
+// Puts `to` in the place of the first `from` and gives the line a valid check again.
+void ChangeContent(std::string& line, const std::string& from, const std::string& to) {
+  std::string content = Content(line);
+  const std::size_t at = content.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the line " + line);
+  content.replace(at, from.size(), to);
+  line = RecordingFormat::Checked(content);
+}
+
+// Flips the lowest bit of the last byte before the check and keeps the old check. The word the
+// line starts with stays whole, so the check is all that is wrong with it.
+void ChangeLastByte(std::string& line) { line.at(Content(line).size() - 1) ^= 1; }
 
 struct ProgramRun {
   int exitCode = 0;
@@ -134,12 +162,9 @@
   // Another seed on a line that still passes its check: the same input now
   // plays another game.
   std::vector<std::string> lines = Lines(ReadFile(recording));
-  std::string run = lines[1].substr(0, lines[1].rfind(" ~"));
-  // Finds the seed that SetUp passed. Both texts are 6 characters long, so the rest of the line
-  // keeps its place.
-  run.replace(run.find("seed=9"), 6, "seed=8");
-  lines[1] = RecordingFormat::Checked(run);
-  std::ofstream(recording, std::ios::binary | std::ios::trunc) << Joined(lines);
+  // The seed 9 is the one that SetUp passed.
+  ChangeContent(lines[1], "seed=9", "seed=8");
+  WriteLines(recording, lines);
   // The file is well formed, so it is played; the difference shows when the end is compared with
   // the recorded one.
   const ProgramRun replay = RunSpindrop({"--headless", "--quiet", "--replay", recording});
@@ -204,7 +229,7 @@
   // Adds a resize to 900 by 700 to the first played frame, as a window would have recorded it. The
   // old check is cut off before the new one is made, or the line would be refused.
   lines[first] = RecordingFormat::Checked(Content(lines[first]) + " z=900,700");
-  std::ofstream(recording, std::ios::binary | std::ios::trunc) << Joined(lines);
+  WriteLines(recording, lines);
   const std::string shots = folder / "shots";
   const ProgramRun replay = RunSpindrop(
       {"--headless", "--quiet", "--replay", recording, "--screenshot", shots, "--shots", "30"});
@@ -301,13 +326,37 @@
   std::vector<std::string> lines = Lines(ReadFile(recording));
   // Takes away the closing line. With no recorded end to compare with, the replay counts as a
   // success once its 300 frames are played.
-  lines.pop_back();
-  std::ofstream(recording, std::ios::binary | std::ios::trunc) << Joined(lines);
+  lines.resize(ClosingLine(lines));
+  WriteLines(recording, lines);
   const ProgramRun replay = RunSpindrop({"--headless", "--replay", recording});
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_THAT(replay.out, HasSubstr("300 frames, "));
   EXPECT_THAT(replay.out, HasSubstr("no closing line"));
 }
+
+// A recording that stops between two frames; the parameter is the last frame it still has.
+class UnfinishedRecordingTest : public ReplayTest, public ::testing::WithParamInterface<int> {};
+
+// A killed run stops wherever the kill lands. Here the last frame is known, so the number of
+// frames played can be checked as well.
+TEST_P(UnfinishedRecordingTest, PlaysUpToItsLastFrame) {
+  const int last = GetParam();
+  std::vector<std::string> lines = Lines(ReadFile(recording));
+  // The line of the last frame stays whole, with its check and its line end. A cut inside a line
+  // is a damage and is refused.
+  lines.resize(FrameLine(lines, last) + 1);
+  WriteLines(recording, lines);
+  const ProgramRun replay = RunSpindrop({"--headless", "--replay", recording});
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_THAT(replay.out, HasSubstr(std::to_string(last) + " frames, "));
+  EXPECT_THAT(replay.out, HasSubstr("no closing line"));
+}
+
+// Close to the start, on the way, and one frame short of the whole run.
+INSTANTIATE_TEST_SUITE_P(Recordings, UnfinishedRecordingTest, ::testing::Values(2, 40, 299),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Frame" + std::to_string(info.param);
+                         });
 
 // What is done to a good recording; it returns the line it damaged, counted
 // from 0, the line the recording must be refused at.
@@ -330,7 +379,7 @@
   // The damage must be done before the file is written below. Its index counts from 0 and messages
   // count lines from 1, hence the added one.
   const std::size_t refusedAt = GetParam().apply(lines) + 1;
-  std::ofstream(recording, std::ios::binary | std::ios::trunc) << Joined(lines);
+  WriteLines(recording, lines);
 
   const ProgramRun replay =
       RunSpindrop({"--headless", "--replay", recording, "--report", folder / "replayed.json"});
@@ -372,6 +421,42 @@
                  lines[at][1] ^= 1;
                  return at;
                }},
+        Damage{"AChangedSeed", "the line fails its check (cut short or changed)",
+               [](std::vector<std::string>& lines) {
+                 // With a valid check this seed is played and ends differently; with the old check
+                 // the run line must not be believed at all.
+                 lines[1].replace(lines[1].find("seed=9"), 6, "seed=8");
+                 return std::size_t{1};
+               }},
+        Damage{"AChangedByteInThePlayersData", "the line fails its check (cut short or changed)",
+               [](std::vector<std::string>& lines) {
+                 // The first line of the player's data follows the run line.
+                 ChangeLastByte(lines[2]);
+                 return std::size_t{2};
+               }},
+        Damage{"AChangedClosingLine", "the line fails its check (cut short or changed)",
+               [](std::vector<std::string>& lines) {
+                 // Every frame before it is good, and still none of them may be played.
+                 const std::size_t at = ClosingLine(lines);
+                 ChangeLastByte(lines[at]);
+                 return at;
+               }},
+        Damage{"AClosingLineWithoutItsEndOfLine", "the line is cut short (no end of line)",
+               [](std::vector<std::string>& lines) {
+                 // Just the very last byte of the file is gone.
+                 const std::size_t at = ClosingLine(lines);
+                 lines[at].pop_back();
+                 return at;
+               }},
+        Damage{"TwoChangedLines", "the line fails its check (cut short or changed)",
+               [](std::vector<std::string>& lines) {
+                 // Both lines are bad in the same way, so the line number alone tells which one
+                 // the message means: it must be the earlier one.
+                 const std::size_t at = FrameLine(lines, 30);
+                 ChangeLastByte(lines[FrameLine(lines, 60)]);
+                 ChangeLastByte(lines[at]);
+                 return at;
+               }},
         Damage{"AMissingFrame", "frame 30 expected, found '31'",
                [](std::vector<std::string>& lines) {
                  // Every remaining line has a valid check. Frame 31 moves up to the index of frame
@@ -380,6 +465,21 @@
                  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
                  return at;
                }},
+        Damage{"ARepeatedFrame", "frame 31 expected, found '30'",
+               [](std::vector<std::string>& lines) {
+                 // The first of the two lines is in order, so the second one is refused.
+                 const std::size_t at = FrameLine(lines, 30);
+                 const std::string repeated = lines[at];
+                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), repeated);
+                 return at + 1;
+               }},
+        Damage{"SwappedFrames", "frame 30 expected, found '31'",
+               [](std::vector<std::string>& lines) {
+                 // No frame is lost and the closing count is right; just the order is wrong.
+                 const std::size_t at = FrameLine(lines, 30);
+                 std::swap(lines[at], lines[at + 1]);
+                 return at;
+               }},
         Damage{"AnotherVersion",
                "recorded by spindrop 0.0.0-other, this is spindrop " SPINDROP_VERSION
                "; only the same version plays a run the same way",
@@ -398,11 +498,25 @@
         Damage{"AClosingCountThatDisagrees",
                "the closing line's frame count does not match the 300 frames before it",
                [](std::vector<std::string>& lines) {
-                 std::string end = Content(lines.back());
-                 // The closing line begins with "end " and the count, so the three characters from
-                 // position 4 are the 300 that becomes 299.
-                 end.replace(4, 3, "299");
-                 lines.back() = RecordingFormat::Checked(end);
+                 // The closing line begins with "end " and the count.
+                 const std::size_t at = ClosingLine(lines);
+                 ChangeContent(lines[at], "end 300", "end 299");
+                 return at;
+               }},
+        Damage{"AMissingLastFrame",
+               "the closing line's frame count does not match the 299 frames before it",
+               [](std::vector<std::string>& lines) {
+                 // The remaining frames are in order without a gap, so the count in the closing
+                 // line is all that can show the loss.
+                 const std::size_t at = FrameLine(lines, 300);
+                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+                 return ClosingLine(lines);
+               }},
+        Damage{"ASecondClosingLine", "nothing may follow the closing line",
+               [](std::vector<std::string>& lines) {
+                 // The copy is as valid as the line before it, so its place is the only fault.
+                 const std::string closing = lines[ClosingLine(lines)];
+                 lines.push_back(closing);
                  return lines.size() - 1;
                }},
         Damage{"ALineAfterTheClosingOne", "nothing may follow the closing line",
